`oru backtrace` always prints every frame it captures, down to the outermost one, and offers no way to ask for less. Someone who only wants to see the innermost calls has to cut the output with another program. Let the user give a maximum number of frames with `-n N` or `--limit=N`, document it in the help text, and reject a value that is not a plain decimal number.

Today `run` hands `oru_parse_options` an option table that holds only its terminator, so the command understands nothing beyond `--help`. After the operand check it captures into `frames`, which has room for `kMaxFrames`, that is 128, entries, and the loop passes each of the `count` entries to `print_frame`. The user has no influence on `count`. The outer frames, which are probably start-up code below the tool's own functions, always come along even when only the first few are of interest.

The option table is the natural place for this, because the shared parser already handles attached and separate values, the long form and a missing value. I only need an entry `n` with the long name `limit` that takes a value, and `opts.last('n')` then gives the last value if the option is repeated. I apply the limit to `count` after the capture rather than passing a smaller capacity through `capture_outer`. Passing the capacity down would change the signatures of the capture functions for no visible gain. Lowering `count` before the loop also means that `print_frame` is not called for the dropped frames, so no work is spent on them. The limit starts at `kMaxFrames`, and since the array holds no more entries than that, a call without the option prints what it prints now.

The value needs its own check, because the parser delivers it as text. I accept only a non-empty string of the digits 0 to 9, so an empty value, a sign, a space or a trailing letter leads to a usage error that quotes the value. Overflow is the other concern. Once the accumulated value has reached `kMaxFrames`, further digits cannot change the outcome, so the parser still checks them but stops adding them up. Zero is a valid number and prints no frames with a successful status, which the help text states so that nobody has to guess.

With `oru backtrace -n 3`, the present table does not know `n`, so the parser reports a usage error and the command ends with status 2. With the new table, `limit` becomes 3, and a stack of, say, nine frames prints as `#0` to `#2`, with the same numbers those frames have in the full listing. With `-n 99999`, the accumulated value goes 9, 99, 999 and stays there. That is above 128, so the whole backtrace appears. With `-n 3x`, the command reports `invalid frame count '3x'` as a usage error.

A test should pin down that `-n 2` and `--limit=2` both print exactly two lines starting with `#0` and `#1`, that `-n 0` prints nothing and succeeds, and that a very long run of digits gives as many lines as no option at all. It should also check that `-n 3x` and an empty value exit with status 2. The exact number of frames in a full backtrace depends on the platform, so a test should compare it only with another run, not with a constant.

@@ -13,13 +13,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oru backtrace\n"
+    "Usage: oru backtrace [-n N]\n"
     "Print a backtrace of the tool, innermost call first, one line a frame:\n"
     "  #N ADDRESS SYMBOL+OFFSET (MODULE) FILE:LINE\n"
     "Without a known symbol the frame reads '? (MODULE+OFFSET)'.  FILE:LINE\n"
     "appears when the module has debug information and the library reads it.\n"
     "\n"
-    "      --help   show this help and exit\n";
+    "  -n, --limit=N   print at most the N innermost frames; 0 prints none\n"
+    "      --help      show this help and exit\n";
 
 constexpr size_t kMaxFrames = 128;
 
@@ -62,16 +63,36 @@
   return count;
 }
 
+// Reads a frame count: decimal digits and nothing else.  Returns false, and
+// leaves `limit` alone, for any other text.
+bool parse_limit(const char* text, size_t& limit) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // From kMaxFrames on nothing is cut off, so further digits do not matter
+    // and leaving them out keeps the value from overflowing.
+    if (value < kMaxFrames) value = value * 10 + static_cast<size_t>(*p - '0');
+  }
+  limit = value;
+  return true;
+}
+
 int run(int argc, char** argv) {
-  static constexpr oru_option kOptions[] = {{0, nullptr, false}};
+  static constexpr oru_option kOptions[] = {{'n', "limit", true}, {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_backtrace, argc, argv, kOptions, opts); status >= 0) {
     return status;
   }
   const char* cmd = oru_cmd_backtrace.name;
   if (!opts.operands.empty()) return oru_usage_error(cmd, "no operands expected");
+  size_t limit = kMaxFrames;
+  if (const char* text = opts.last('n'); text != nullptr && !parse_limit(text, limit)) {
+    return oru_usage_error(cmd, std::string("invalid frame count '") + text + "'");
+  }
   void* frames[kMaxFrames];
   size_t count = capture_outer(frames);
+  if (count > limit) count = limit;
   for (size_t i = 0; i < count; ++i) print_frame(i, frames[i]);
   if (std::fflush(stdout) != 0) return oru_fail(cmd, "standard output", ORU_E_IO);
   return ORU_EXIT_OK;
